The archive keeps every line that a later merge replaced, but the command line cannot show those lines: `search` prints a message's current line only. Let `search` accept a `--revisions` option without a value. With it, each match in the text and JSON formats should be accompanied by the lines it replaced, newest first, and the closing message should also count them. Giving the option a value, or combining it with `--format log`, should be a usage error before the archive is opened. The usage text should describe the option. Searches without it should print exactly what they print today.

The store never deletes anything. When a merged line differs from the kept one in its time stamp, channel, ghost, script or trailing fields, the new line becomes current and the replaced line is kept as a revision. `IArchiveStore` already offers `Revisions(id)` to read them back, and every `TArchiveHit` carries the `Id` that this call wants. `Search` uses only `h.Line` and ignores `h.Id`, so a user who wants to see what a message said before it changed gets no answer from `search`.

I want this as an option of `search` and not as a new subcommand. A message id means nothing to a user, so a separate command would need a query to find its messages. It would then repeat the query parsing, the limit and the format handling that `Search` already does. With an option, the query chooses the messages as before, and the option only adds what belongs to each of them.

The parser needs a small extension first. In `ParseArgs`, any long option that passes `TakesOption` takes a value, either after `=` or from the next word. If I simply listed `--revisions` in `TakesOption`, then `search --revisions hello` would swallow `hello` as the option's value and search with an empty query. So I add a separate predicate, `IsSwitch`, and test it before `TakesOption`. A switch is stored in `Options` with an empty value, and the next word is left alone.

A value written inline, as in `--revisions=yes`, needs a decision. Ignoring it would make `--revisions=no` turn the option on, which is the opposite of what was typed. I throw `EUsage` with the text `--revisions takes no value` instead. `IsSwitch` depends on the command seen so far, so `--revisions` before the command word, or with a command other than `search`, still falls through to the existing `unknown option` error.

The log format is the one format that must refuse the option. A log has no way to mark a line as superseded. Under the merge rules, a differing line for a known key becomes current, so importing such a log could make an old text the current one again. `ShowsRevisions` therefore throws `EUsage` when the format is `log`. I prefer that to silently leaving the revisions out, because the user asked for them explicitly.

That check has to run early. `RunArchiveCommand` already calls `SearchLimit` and `SearchFormat` only for their exceptions, so that bad values are found before the archive is touched. `ShowsRevisions` joins them there, and `Search` calls it again for its result. In both places it comes after `SearchFormat`, so an invalid format is still reported as an invalid format, whether or not `--revisions` is present.

The output code builds the JSON object and the text row inline inside the loops over `hits`. A revision is a `TArchiveLine` just like the current line, so it should be rendered in the same way. Copying ten JSON fields into a second loop would invite the two to drift apart. I move the rendering of one line into `LineJson` and `TextRow`, and let `WriteJsonHits` and `WriteTextHits` do the looping. The field names, the conversions, the replacement of newlines by spaces and the `dump` arguments carry over as they are.

In the text format, a match's row stays as it is, and each revision follows as the same four columns behind one leading tab. The first column is then empty for a revision and holds the time for a match, so a script can tell them apart with an ordinary tab split. Appending a marker at the end would be weaker, because the last column is free message text and could contain the same word.

In JSON, each message gains a `revisions` array when the option is given. The array is present even when it is empty, so a reader need not distinguish a missing key from a message that never changed. Its elements have the same ten fields as the message itself. Without the option the key is absent, which keeps the present JSON output as it is.

The store returns revisions oldest first, while the search lists its matches newest first. Under a current line it reads most naturally to see the line it replaced directly below, then the one before that. `EarlierLines` reverses the list once and both formats use it, so they cannot disagree on the order. `--limit` keeps its meaning: it bounds the matches, and revisions do not count against it.

Take a message whose current line is stamped 2004-07-02 12:00:00 and reads `hello again`, and which replaced a line stamped 2004-07-01 09:30:00 that read `hello`. Today `search hello --revisions` throws `EUsage` with `unknown option --revisions`. Without the option, it prints one row and closes with `1 of 1 message shown`. With the new code and the option, that same row comes first, followed by a row that starts with a tab and then `2004-07-01 09:30:00`. The closing message ends in `1 of 1 message shown with 1 revision`.

The second example is `search hello --revisions --format log`. Today it fails as an unknown option too. With the new code the option is recognised, but `ShowsRevisions` sees the format `log` and throws `--revisions does not go with --format log`. That is still a bad command line with status 2, but the message now names the conflict. Plain `search hello --format log` does not reach any of the new output code.

Some revisions will look the same as their current line in the text format. A script can change in its tags alone, which the visible text leaves out; the JSON `script` field shows that difference. A change only in the trailing fields shows in neither format, since neither prints them today, and I leave that field set alone. The matches and their revisions also come from separate store calls, so a merge running in between could probably add a revision that the matches did not yet reflect. The total from `Count` is already read separately in the same way.

Tests should import two logs in which one message has the same MID but a different script, then search for it. They should pin the leading tab, the newest-first order with at least two revisions, and the count with both singular and plural wording. For JSON, they should check the array's contents and the empty array of an unchanged message. On the command line, `--revisions` followed by a query word must keep that word in the query. Both `--revisions=yes` and the combination with `--format log` must return 2, even when no archive exists. A search without the option should be compared with today's output in full.

@@ -38,7 +38,8 @@
 struct TArgs {
   std::string Command;
   std::vector<std::string> Words;             // files or query words
-  std::map<std::string, std::string> Options;  // "--limit" -> "10"
+  // "--limit" -> "10"; a switch such as "--revisions" is kept with an empty value.
+  std::map<std::string, std::string> Options;
   bool Help = false;
 };
 
@@ -53,9 +54,15 @@
   return false;
 }
 
+// Options that stand alone, by subcommand: the word after one is never its value.
+bool IsSwitch(const std::string& command, const std::string& opt) {
+  return command == "search" && opt == "--revisions";
+}
+
 // One pass: the first word not starting with "--" is the command, later plain words go to Words,
-// and an option takes its value after '=' or from the next word. Once --help or -h was seen the
-// command checks below are skipped, but an unknown option still throws.
+// and an option takes its value after '=' or from the next word, unless it is a switch, which has
+// none. Once --help or -h was seen the command checks below are skipped, but an unknown option
+// still throws.
 TArgs ParseArgs(const std::vector<std::string>& args) {
   TArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +84,12 @@
       if (inlineValue) {
         opt = s.substr(0, eq);
         value = s.substr(eq + 1);
+      }
+      if (IsSwitch(a.Command, opt)) {
+        // Refused rather than ignored: "--revisions=no" would otherwise turn the switch on.
+        if (inlineValue) throw EUsage(opt + " takes no value");
+        a.Options[opt] = "";
+        continue;
       }
       if (!TakesOption(a.Command, opt)) throw EUsage("unknown option " + opt);
       if (!inlineValue) {
@@ -187,6 +200,82 @@
   return format;
 }
 
+// Whether each hit comes with the lines it replaced. A log cannot mark a line as replaced, and
+// importing one that holds such lines could make an old text current again, so the log format
+// refuses them.
+bool ShowsRevisions(const TArgs& a) {
+  if (a.Options.count("--revisions") == 0) return false;
+  if (SearchFormat(a) == "log") throw EUsage("--revisions does not go with --format log");
+  return true;
+}
+
+// The lines a message had before its current one, newest first like the hits themselves (the
+// store gives them oldest first).
+std::vector<TArchiveLine> EarlierLines(IArchiveStore& store, int64_t id) {
+  std::vector<TArchiveLine> lines = store.Revisions(id);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// One message line as a row of the text format: time, ghost, channel and visible text.
+std::string TextRow(const TArchiveLine& line, TVisibleText& visible) {
+  std::string seen = visible.Visible(line.Script);
+  // Newlines become spaces so each message line stays one tab-separated row.
+  std::replace(seen.begin(), seen.end(), '\n', ' ');
+  return StampIso(line.Stamp) + '\t' + Shown(line.Ghost) + '\t' + Shown(line.Channel) + '\t' + Shown(seen) + '\n';
+}
+
+// One message line as an object of the json format.
+nlohmann::json LineJson(const TArchiveLine& line, TVisibleText& visible) {
+  nlohmann::json object = {{"mid", Utf8(line.Mid)},
+                           {"posted", StampIso(line.Stamp)},
+                           {"stamp", Utf8(line.Stamp)},
+                           {"ghost", Utf8(line.Ghost)},
+                           {"channel", Utf8(line.Channel)},
+                           {"connection", Utf8(line.Connection)},
+                           {"vote", Utf8(line.Vote)},
+                           {"agree", Utf8(line.Agree)},
+                           {"text", VisibleUtf8(visible, line.Script, "\n")},
+                           {"script", Utf8(line.Script)}};
+  return object;
+}
+
+// Writes the hits as rows and returns how many revisions were written with them.
+std::size_t WriteTextHits(const std::vector<TArchiveHit>& hits, bool revisions, IArchiveStore& store,
+                          TVisibleText& visible, std::ostream& out) {
+  std::size_t written = 0;
+  for (const auto& h : hits) {
+    out << TextRow(h.Line, visible);
+    if (!revisions) continue;
+    // The leading tab leaves the first column empty, which tells a revision from a hit.
+    for (const auto& line : EarlierLines(store, h.Id)) {
+      out << '\t' << TextRow(line, visible);
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Writes the hits as one json array and returns how many revisions were written with them.
+std::size_t WriteJsonHits(const std::vector<TArchiveHit>& hits, bool revisions, IArchiveStore& store,
+                          TVisibleText& visible, std::ostream& out) {
+  std::size_t written = 0;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& h : hits) {
+    list.push_back(LineJson(h.Line, visible));
+    if (!revisions) continue;
+    // A message that never changed gets an empty array, so the key is always there to read.
+    nlohmann::json& earlier = list.back()["revisions"];
+    earlier = nlohmann::json::array();
+    for (const auto& line : EarlierLines(store, h.Id)) {
+      earlier.push_back(LineJson(line, visible));
+      ++written;
+    }
+  }
+  out << list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return written;
+}
+
 int Search(const TArgs& a, IArchiveStore& store, TVisibleText& visible, std::ostream& out, std::ostream& err) {
   std::string queryText;
   // Words are joined with single spaces, so the query is parsed as one text whatever the shell
@@ -194,6 +283,8 @@
   for (const auto& w : a.Words) queryText += (queryText.empty() ? "" : " ") + w;
   const std::size_t limit = SearchLimit(a);
   const std::string format = SearchFormat(a);
+  const bool revisions = ShowsRevisions(a);
+  std::size_t written = 0;  // revisions written beside the hits
   TSearchQuery query;
   try {
     query = ParseSearchQuery(queryText);
@@ -209,35 +300,18 @@
     for (const auto& h : hits) lines.push_back(h.Line);
     out << ArchiveLogText(lines, "Hollowmere archive search");
   } else if (format == "json") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& h : hits) {
-      list.push_back({{"mid", Utf8(h.Line.Mid)},
-                      {"posted", StampIso(h.Line.Stamp)},
-                      {"stamp", Utf8(h.Line.Stamp)},
-                      {"ghost", Utf8(h.Line.Ghost)},
-                      {"channel", Utf8(h.Line.Channel)},
-                      {"connection", Utf8(h.Line.Connection)},
-                      {"vote", Utf8(h.Line.Vote)},
-                      {"agree", Utf8(h.Line.Agree)},
-                      {"text", VisibleUtf8(visible, h.Line.Script, "\n")},
-                      {"script", Utf8(h.Line.Script)}});
-    }
-    out << list.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    written = WriteJsonHits(hits, revisions, store, visible, out);
   } else {
-    for (const auto& h : hits) {
-      std::string seen = visible.Visible(h.Line.Script);
-      // Newlines become spaces so each hit stays one tab-separated line.
-      std::replace(seen.begin(), seen.end(), '\n', ' ');
-      out << StampIso(h.Line.Stamp) << '\t' << Shown(h.Line.Ghost) << '\t' << Shown(h.Line.Channel) << '\t'
-          << Shown(seen) << '\n';
-    }
+    written = WriteTextHits(hits, revisions, store, visible, out);
   }
   if (format != "log") {
     // The total counts every match, not only the shown ones: a limit of 100 with 250 matches
     // prints "100 of 250 messages shown" on err.
     const uint64_t total = store.Count(query);
     err << kProgram << ": " << hits.size() << " of " << total << (total == 1 ? " message" : " messages")
-        << " shown\n";
+        << " shown";
+    if (revisions) err << " with " << written << (written == 1 ? " revision" : " revisions");
+    err << '\n';
   }
   return 0;
 }
@@ -307,8 +381,10 @@
 std::string ArchiveUsageText() {
   return "usage: hollowmere-archive COMMAND [--archive FILE] ...\n"
          "  import FILE...                      merge log texts into the archive\n"
-         "  search QUERY [--limit N] [--format text|log|json]\n"
+         "  search QUERY [--limit N] [--format text|log|json] [--revisions]\n"
          "                                      newest matches first (default 100)\n"
+         "                                      --revisions adds the lines each match\n"
+         "                                      replaced (not with --format log)\n"
          "  export [--since D] [--until D] [--ghost NAME] [--channel NAME]\n"
          "                                      the kept lines as a log text\n"
          "  stats                               counts, dates and file size\n"
@@ -336,6 +412,7 @@
       // early.
       SearchLimit(a);
       SearchFormat(a);
+      ShowsRevisions(a);
     }
     if (a.Command == "export") {
       DateOption(a, "--since", false);
